The shared-memory space tests know only one shortage for the plug-in attaching to a sparse control segment: a /dev/shm filled to the last page. A file system with room for some of the segment's pages is a different case, because a reservation that stops partway could pass for success and kill the host later. Please cover that state for the plug-in. Also cover a companion whose control block does not fit at first. It should report the lack of space, then make a complete, usable block once room returns. The existing cases must keep their checks.

The helper fillFileSystem writes 4096-byte chunks until a write fails, closes the file and returns true. It therefore produces exactly one state, a file system with nothing left. The sparse control case relies on it: the companion's block is created with only its first page written, the rest of a 2 MB tmpfs is filled, and the plug-in has to treat the segment as absent.

That state is the easy one for the plug-in, because the very first page it asks for is refused. A /dev/shm with a few pages left behaves differently: the first requests succeed and a later one fails. Code that tested one page, or ignored a short reservation, could look correct on a full file system and still die of SIGBUS once the overview is drawn past the pages it obtained. I don't see evidence that the plug-in has this fault, but the present case would not distinguish it.

The companion side has a similar gap around recovery. The case that ends just before the namespace closes checks that no segment is left under the control name after a failed attempt. It doesn't go on to try again with room available. The header promises that attachOrCreate creates the block when none exists, so a second attempt on the same object should succeed and say created.

Both needs come down to leaving a chosen amount of room, so I give fillFileSystem a second parameter, spareBytes, defaulting to 0. With 0 it returns right after closing the file, as today, so a call that passes only a path gets the same result. With another value it fills everything first and then shortens the filler by that amount. Mounting a smaller tmpfs instead would work for a single attempt, but its size would have to be tuned around whatever is already in it, and the room could not come back by removing a file.

Filling first and shortening afterwards also avoids computing free space in advance. The filler grows in 4096-byte steps, and the amounts I pass, 256 KiB and 512 KiB, are multiples of that, so the truncation should release whole pages. I use file_size and resize_file from std::filesystem with their error_code overloads, so a failure becomes a false return like the existing fopen failure, not an exception in the child. If the filler is smaller than the requested room, the helper also returns false, because the subtraction would otherwise wrap.

For the sparse segment I turn the existing body into attachToSparseControl(spareBytes) and run it from two tests, instead of copying it. The checks are then identical for both states: activation succeeds, the active byte stays 0, and processing goes on without a crash. expectChildSucceeds takes a plain int (*)(), and a lambda without captures converts to that, so the runner needs no change.

The numbers for the sparse case are these. Under the present lines the filler takes all that is left, so 0 bytes are free when the plug-in initialises. With spareBytes at 256 * 1024, 262,144 bytes are free, which is 64 pages of 4096 bytes. The control block is 1,024,256 bytes and has one page written, so about 250 more are needed. The reservation can begin but cannot finish, and the expected result is still a segment treated as absent.

For the companion case I leave 512 * 1024 bytes, that is 524,288, on a 2 MB file system. The block's 1,024,256 bytes do not fit, so the first attempt must fail with the ENOSPC text in error. Removing the filler then frees enough, and the second attempt must return true with how equal to created. If a half-made segment had survived the first attempt, how would probably be initialised, or the call would fail, so this comparison also tests the cleanup.

A successful return alone does not show that every page is backed. So I fill the file system again after the block is made, this time completely, and write from overviewMinL to the end of the block. A page that was never reserved has nowhere to come from at that point, and the child dies of SIGBUS, which expectChildSucceeds reports as a signal. I start at overviewMinL to leave the header fields alone, and I check the magic and the silence threshold of 2.5e-4 before that write. The implementation presumably reserves the pages up front, since a sparse resize would not normally report ENOSPC on tmpfs.

Each new case keeps to the convention of a distinct exit code per check, with kCannotMount where no private mount is possible, so both skip without root. The tests pin down behaviour that the headers and the existing cases already imply, so I expect them to hold with the program as it stands. Only the standard headers filesystem and system_error are needed in addition.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace off = companion::off;
 using privateshm::expectChildSucceeds;
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Fills what is left of the file system holding path.
-bool fillFileSystem(const char* path) {
+// Fills what is left of the file system holding path, except for spareBytes (whole pages).
+bool fillFileSystem(const char* path, size_t spareBytes = 0) {
     FILE* filler = std::fopen(path, "wb");
     if (filler == nullptr)
         return false;
@@ -27,7 +29,14 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
-    return true;
+    if (spareBytes == 0)
+        return true;
+    std::error_code failure;
+    const auto filled = std::filesystem::file_size(path, failure);
+    if (failure || filled < spareBytes)
+        return false;
+    std::filesystem::resize_file(path, filled - spareBytes, failure);
+    return !failure;
 }
 
 // The child's checks, as exit codes: 0 when all hold.
@@ -60,15 +69,16 @@
     return 0;
 }
 
-// A companion's control segment that is sparse on a full /dev/shm: the plug-in cannot get its
-// pages, so it treats the segment as absent rather than dying at the first overview write.
-int attachToSparseControlOnFullShm() {
+// A companion's control segment that is sparse on a /dev/shm with only spareBytes left, fewer
+// than the segment lacks: the plug-in cannot get all its pages, so it treats the segment as
+// absent rather than dying at the first overview write without a page.
+int attachToSparseControl(size_t spareBytes) {
     if (!privateshm::mountPrivate("2m"))
         return kCannotMount;
     companion::ControlSegment control;
     if (!control.create())  // 1 MB, only its first page written
         return 2;
-    if (!fillFileSystem("/dev/shm/filler"))
+    if (!fillFileSystem("/dev/shm/filler", spareBytes))
         return 3;
     testhost::Host host;
     testhost::Instance instance(host);
@@ -144,18 +154,56 @@
     return 0;
 }
 
+// A companion that finds room for only part of its control block: the attempt fails, and once
+// there is room the next one makes the block with all its pages.
+int companionMakesItsBlockOnceThereIsRoom() {
+    if (!privateshm::mountPrivate("2m"))
+        return kCannotMount;
+    if (!fillFileSystem("/dev/shm/filler", 512 * 1024))
+        return 2;
+    companion::ControlSegment control;
+    companion::ControlSegment::Attach how{};
+    std::string error;
+    if (control.attachOrCreate(how, error) ||
+        error.find(std::strerror(ENOSPC)) == std::string::npos)
+        return 3;
+    std::remove("/dev/shm/filler");
+    if (!control.attachOrCreate(how, error))
+        return 4;
+    if (how != companion::ControlSegment::Attach::created)
+        return 5;  // nothing of the failed attempt was there to take over
+    if (control.load<uint32_t>(off::magic) != companion::kControlMagic ||
+        control.loadPlain<float>(off::silenceThreshold) != 2.5e-4f)
+        return 6;
+    // Full again: a page the block did not reserve would now be a SIGBUS.
+    if (!fillFileSystem("/dev/shm/filler"))
+        return 7;
+    std::memset(control.bytes() + off::overviewMinL, 1,
+                companion::kControlBytes - off::overviewMinL);
+    control.remove();
+    return 0;
+}
+
 }  // namespace
 
 TEST(SegmentSpace, AFullSharedMemoryIsReportedAsSuchByTheCompanion) {
     expectChildSucceeds(companionReportsAFullSharedMemory);
 }
 
+TEST(SegmentSpace, TheCompanionMakesItsBlockOnceThereIsRoom) {
+    expectChildSucceeds(companionMakesItsBlockOnceThereIsRoom);
+}
+
 TEST(SegmentSpace, SegmentsThatCouldNotBeMadeAreMadeAtALaterActivation) {
     expectChildSucceeds(segmentsAreMadeOnceThereIsRoom);
 }
 
 TEST(SegmentSpace, SparseControlSegmentOnAFullFileSystemIsAbsent) {
-    expectChildSucceeds(attachToSparseControlOnFullShm);
+    expectChildSucceeds([] { return attachToSparseControl(0); });
+}
+
+TEST(SegmentSpace, SparseControlSegmentWithRoomForSomeOfItsPagesIsAbsent) {
+    expectChildSucceeds([] { return attachToSparseControl(256 * 1024); });
 }
 
 TEST(SegmentSpace, ActivationSurvivesAFullSharedMemoryFileSystem) {
